When an ACL entry gives the same field twice with different masks, SonicMatch keeps the first as a qualifier and writes the second into the leftover text, even if one qualifier could express both. A repeated IP, IPv6 or MAC address goes to the text even when it is identical, and so does a repeated ICMP type or code, or a repeated IPv4 or IPv6 IP type. Repeated fields that can hold together should end up as one qualifier that matches on all their bits, and repeating the same family should add no text. Fields that contradict each other should still be kept as text.

`addQualifier` keeps the first qualifier of a type and compares each later one with it through `isSame`. If `isSame` says no, the later field goes to `addOther` as NAME=VALUE. The model allows each qualifier type once per entry, so a second field of a type cannot simply become a second qualifier. The leftover text is the fallback for what a snapshot cannot hold, and today it also receives much that a snapshot could hold.

The cause is that `isSame` is the wrong question. It demands equal masks and equal values under them, and it accepts only `QualifierKind::word`. Two fields of one entry must both hold, so what matters is whether a single value and mask can express both. That is possible exactly when the two values agree on every bit that both masks cover. The combined mask is then the union of the two, and each bit of the value comes from a field that matches on it.

Take a source address given as 10.0.0.0 with an 8-bit prefix and again as 10.1.0.0 with a 16-bit prefix. The first becomes value 0x0A000000 with mask 0xFF000000. The second has value 0x0A010000 with mask 0xFFFF0000, and because its kind is `ip`, `isSame` returns false and it becomes text. The entry then shows the wide prefix as its qualifier, and a reader has to find the narrower one in the leftover text.

With the new rule the values differ only in bit 0x00010000, which the first mask does not cover, so they are compatible. The result is value 0x0A010000 with mask 0xFFFF0000 and no text. In the opposite order the held value already has that bit, the wider field adds no mask bit, and the result is the same. Today the two orders give two different entries.

Extending `isSame` to addresses would be smaller, but it would only cure exact repeats. The prefix example would still go to the text, and so would two word fields whose masks complement each other. A word field with value 0x28 and mask 0x38, followed by 0x02 with mask 0x07, is simply 0x2A with mask 0x3F. Equality is just the case where combining changes nothing, so one operation covers both needs.

The existing result for equal words has to stay as it is. The present comment mentions 0x15 and 0x1A under mask 0xF0, which count as the same, and the first one keeps its value, including the bits outside the mask. If I rebuilt the value from masked bits alone, 0x15 would turn into 0x10 in the entry. I therefore replace only the bits that the added mask covers: `(value & ~otherMask) | (otherValue & otherMask)` leaves 0x15 unchanged here.

IPv6 and MAC values are octet arrays, so the same rule has to run per octet. The check must finish over the whole address before anything is written. If it combined as it went, a contradiction in the last octet would leave the held qualifier half changed while the field also went to the text. I use two loops for that reason. The bit helpers are templates, since the word kinds hold 32-bit numbers and the addresses hold bytes, and they cast back after integer promotion.

`combine` also refuses two qualifiers of different kinds. One qualifier type probably always has one kind here, since each reader builds its own. The addresses share a union, though, so the test is cheap protection against reading the wrong member, and the result would be the old fallback to text.

ICMP needs its own look because `placeIcmp` does not go through `addQualifier`. It asks `find(type)` for each field and writes the field as text when the port qualifier exists. After the first ICMP type is placed, that qualifier does exist, so an identical second type is kept as text. Type 8 with a full mask gives value 0x0800 and mask 0xFF00 on the L4 source port, and repeating it currently adds a useless NAME=VALUE.

I do not want to merge ICMP fields with real port fields, however. An entry that names a source port and an ICMP type shares the qualifier type only because of how the type is stored, and today the ICMP field is kept as text there. So I look for the two port qualifiers once, before the loop, and only ICMP fields placed by the loop can combine with each other. Contradicting types, such as 8 and 0, still leave the first placed and the second as text.

The IP type is a third route to the text. Once a family is remembered in `ipType_`, any second family type is written out, even if it names the same family. Repeating it says nothing new, so a type that names the family already held should simply return true. A different family, or ARP after a family, keeps going to the text as before. ARP that becomes an EtherType qualifier passes through `addQualifier` and gets the combining rule like any other word.

The helper that adds or combines lives beside the other local helpers and takes the vector of qualifiers, because both `addQualifier` and `placeIcmp` need it and neither needs a new member in the class. It returns false only for a contradiction. Each caller then keeps its own way of writing the text: `addQualifier` calls `addOther`, which counts the size, while `placeIcmp` pushes the ready text whose size was already counted in `addIcmp`.

Contradictions remain dependent on order: the first field has the qualifier and the later one is text. Such an entry matches no packet, so I leave that as it is, but the comments about field order should say it. The class declaration also describes `addQualifier` as sending a field to `otherMatch` unless both are the same. That sentence is narrower than the new behaviour and deserves a rewording separately. The public promise, that a field standing twice counts twice and both must hold, fits the new behaviour well.

Tests should pin the prefix example in both orders, an identical IPv6 and MAC address given twice, and two MAC addresses that differ only in the last octet under full masks, where the first must stay intact and the second be text. They should also cover complementary word masks, the preserved 0x15 case, a repeated ICMP type with the exact protocol, an ICMP type beside a real source port, and a repeated IP type of the same and of the other family.

@@ -1,17 +1,19 @@
 /*
  * Turns the fields of one ACL entry, given in any order, into the qualifiers, range checkers and
  * leftover text of a snapshot Entry. `add` sends each field to a reader that parses its value and
- * mask and pushes a qualifier; a later field of a type already held goes to the text as NAME=VALUE
- * unless it is equal. ICMP fields, the IPv6 next header and a family-naming IP type are held aside
- * until `fill`, which picks the table from the families named, places the ICMP fields, and sorts
- * everything so that field order does not change the entry. `othersSize_` sums the text's length
- * so that growth stops past `longestSonicText`; `clear` readies the object for the next entry.
+ * mask and pushes a qualifier; a later field of a type already held is combined with it bit by bit,
+ * or goes to the text as NAME=VALUE if the two contradict each other. ICMP fields, the IPv6 next
+ * header and a family-naming IP type are held aside until `fill`, which picks the table from the
+ * families named, places the ICMP fields, and sorts everything so that the order of fields that do
+ * not contradict each other does not matter. `othersSize_` sums the text's length so that growth
+ * stops past `longestSonicText`; `clear` readies the object for the next entry.
  */
 #include "sources/SonicMatch.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "snapshot/AddressText.h"
 #include "sources/NumberText.h"
@@ -68,11 +70,63 @@
   return name;
 }
 
-// Only word qualifiers can be equal, compared under their mask: value 0x15 and 0x1A with mask 0xF0
-// are the same. A repeated IP, IPv6 or MAC field is therefore never equal and goes to the text.
-bool isSame(const Qualifier& a, const Qualifier& b) noexcept {
-  return a.kind == QualifierKind::word && b.kind == QualifierKind::word && a.mask == b.mask &&
-         (a.value & a.mask) == (b.value & b.mask);
+/// Whether the values differ in a bit that both masks cover. Then nothing matches both.
+template <class Word>
+constexpr bool isContrary(Word value, Word mask, Word otherValue, Word otherMask) noexcept {
+  return ((value ^ otherValue) & mask & otherMask) != 0;
+}
+
+/// Makes `value` and `mask` match on the bits of the other mask too. The two must not be contrary.
+/// Bits that the other mask does not cover stay: 0x15 joined with 0x1A, both with mask 0xF0, is
+/// still 0x15.
+template <class Word>
+constexpr void joinBits(Word& value, Word& mask, Word otherValue, Word otherMask) noexcept {
+  value = static_cast<Word>((value & ~otherMask) | (otherValue & otherMask));
+  mask = static_cast<Word>(mask | otherMask);
+}
+
+bool combineWords(Qualifier& held, const Qualifier& added) noexcept {
+  if (isContrary(held.value, held.mask, added.value, added.mask)) return false;
+  joinBits(held.value, held.mask, added.value, added.mask);
+  return true;
+}
+
+template <class Octets>
+bool combineOctets(AddressAndMask<Octets>& held, const AddressAndMask<Octets>& added) noexcept {
+  // All octets are checked before the first one changes: a contradiction leaves `held` as it was.
+  for (std::size_t i = 0; i < held.value.size(); ++i) {
+    if (isContrary(held.value[i], held.mask[i], added.value[i], added.mask[i])) return false;
+  }
+  for (std::size_t i = 0; i < held.value.size(); ++i) {
+    joinBits(held.value[i], held.mask[i], added.value[i], added.mask[i]);
+  }
+  return true;
+}
+
+/// Makes `held` match only what both match, for example 10.0.0.0/8 and 10.1.0.0/16 give
+/// 10.1.0.0/16. If they contradict each other, returns false and leaves `held` unchanged.
+bool combine(Qualifier& held, const Qualifier& added) noexcept {
+  if (held.kind != added.kind) return false;
+  switch (held.kind) {
+    case QualifierKind::word:
+    case QualifierKind::ip:
+      return combineWords(held, added);
+    case QualifierKind::ip6:
+      return combineOctets(held.ip6, added.ip6);
+    case QualifierKind::mac:
+      return combineOctets(held.mac, added.mac);
+  }
+  return false;
+}
+
+/// Adds a qualifier, or combines it with the one of its type. Returns false, and changes nothing,
+/// if the two contradict each other.
+bool addOrCombine(std::vector<Qualifier>& qualifiers, const Qualifier& added) {
+  for (Qualifier& each : qualifiers) {
+    if (each.type == added.type) return combine(each, added);
+  }
+  qualifiers.push_back(added);
+  return true;
 }
 
 }  // namespace
@@ -261,7 +315,9 @@
   // ANY matches every packet and adds nothing; the second test catches it even when an odd mask
   // made `type` empty.
   if (type == "ANY" || value.value == "SAI_ACL_IP_TYPE_ANY") return true;
-  // Any other type, and a second family type, are kept as text.
+  // The family that is already held, named once more, adds nothing.
+  if (!ipType_.empty() && type == (isIpType_ ? "IPV4ANY" : "IPV6ANY")) return true;
+  // Any other type, and one that differs from the family already held, are kept as text.
   if (!saysFamily || !ipType_.empty()) {
     addOther(value.name, value.text);
     return true;
@@ -292,13 +348,9 @@
 }
 
 void SonicMatch::addQualifier(const Qualifier& qualifier, const SonicValue& value) {
-  // Only the first qualifier of a type is kept.
-  const Qualifier* const first = find(qualifier.type);
-  if (first == nullptr) {
-    qualifiers_.push_back(qualifier);
-  } else if (!isSame(*first, qualifier)) {
-    addOther(value.name, value.text);
-  }
+  // One qualifier holds all fields of its type that can hold together. A field that contradicts
+  // those before it is kept as text.
+  if (!addOrCombine(qualifiers_, qualifier)) addOther(value.name, value.text);
 }
 
 const Qualifier* SonicMatch::find(std::uint8_t type) const noexcept {
@@ -314,21 +366,26 @@
 }
 
 void SonicMatch::placeIcmp(bool isContradiction) {
+  // Looked up before any ICMP field is placed: ICMP fields combine with each other, but not with a
+  // port that the entry names itself.
+  bool const hasSourcePort = find(VelmorTcam::qualifierL4SrcPort) != nullptr;
+  bool const hasDestinationPort = find(VelmorTcam::qualifierL4DstPort) != nullptr;
   for (Icmp& field : icmp_) {
     std::uint8_t const type =
         field.isType ? VelmorTcam::qualifierL4SrcPort : VelmorTcam::qualifierL4DstPort;
-    // An ICMP field is kept as text if the families contradict, the port qualifier already exists,
-    // or the protocol is not exactly ICMP or ICMPv6 accordingly.
-    if (isContradiction || find(type) != nullptr ||
-        !hasProtocol(field.isIp6 ? protocolIcmp6 : protocolIcmp)) {
-      // Its size was already counted in `addIcmp`; the text is moved out, so this runs once.
-      others_.push_back(std::move(field.text));
-      continue;
-    }
+    bool const hasPort = field.isType ? hasSourcePort : hasDestinationPort;
     // The type goes into the high byte of the L4 source port, the code into the low byte of the
     // destination port: type 8 gives value 0x0800.
     unsigned const shift = field.isType ? 8 : 0;
-    qualifiers_.push_back(wordQualifier(type, field.value << shift, field.mask << shift));
+    // An ICMP field is kept as text if the families contradict, the entry names the port, the
+    // protocol is not exactly ICMP or ICMPv6 accordingly, or an ICMP field placed before
+    // contradicts it.
+    bool const isPlaced =
+        !isContradiction && !hasPort &&
+        hasProtocol(field.isIp6 ? protocolIcmp6 : protocolIcmp) &&
+        addOrCombine(qualifiers_, wordQualifier(type, field.value << shift, field.mask << shift));
+    // Its size was already counted in `addIcmp`; the text is moved out, so this runs once.
+    if (!isPlaced) others_.push_back(std::move(field.text));
   }
 }
 
@@ -351,7 +408,8 @@
     others_.push_back(*text);
   }
   placeIcmp(isContradiction);
-  // The fields of a row come in any order, but an entry is the same in all of them.
+  // The fields of a row come in any order. Unless some contradict each other, the entry matches the
+  // same in all of them.
   std::sort(qualifiers_.begin(), qualifiers_.end(),
             [](const Qualifier& a, const Qualifier& b) { return a.type < b.type; });
   std::sort(ranges_.begin(), ranges_.end(),
